DeinterlaceBlend leaves BGR3 and BGR4 pictures untouched but still returns 1, so a player with a 24-bit or 32-bit BGR display shows combed lines even with deinterlacing switched on. Add a build setting, VDEC_DEINTERLACE_BGR, that makes the line blend cover these two formats as well, up to the right edge at any width. It is off by default, and default builds keep their present output.

DeinterlaceBlend picks a mask and a lane size from the pixel format, and any format without a case reaches the default branch, which returns 1 without touching a row. BGR3 and BGR4 take that branch today. The MJPEG and MPEG-4 decoders call the function when m_bDeinterlace is set and ignore its result, so the flag silently has no effect on displays in those formats. Nothing in the arithmetic prevents the blend: with whole-byte channels, clearing the lowest bit of every byte before halving keeps the sums inside their bytes.

I am making this a build setting instead of simply adding the cases. The documented contract says that only BGRA, 565 and 555 pictures are changed, and existing tests probably rely on that. With VDEC_DEINTERLACE_BGR defaulting to 0, the contract and the output of a default build hold. A run-time switch would need a new parameter or a new declaration for callers, which is more than this needs.

BGR3 needs some care with the row length and the tail. The row size is currently width times lane, which only works while a lane is a whole pixel. A lane of 3 would keep that formula but break the tail loop, because the 8-byte groups do not end on a 3-byte pixel boundary. At width 5 a row is 15 bytes: after the first 8, lanes of 3 cover bytes 8 to 13 and leave byte 14 unblended. Since the mask is the same for every byte, a lane of 1 finishes any row, and it suits BGR4 too. The row size then has to come from BytesPerPixelForFormat. The tail mask should also follow the lane size: the present expression gives 0xFFFF for anything but 4, whereas deriving it by a shift gives 0xFF for 1 and the same 0xFFFF and 0xFFFFFFFF as now for 2 and 4.

Take a BGR3 picture 5 pixels wide and 400 rows high, with every byte of row 0 at 200 and every byte of row 2 at 101. Today row 1 keeps whatever it held and the call returns 1. With the setting on, each of its 15 bytes becomes 100 + 50 = 150, and the call still returns 1. For BGR4, two neighbours at 255 give 127 + 127 = 254, because the low bit is dropped before halving. The fourth byte is blended like the others, so it stays 0 where both neighbours hold 0.

A test built with the setting on should use BGR3 widths whose row length is not a multiple of 8, check the last byte of a blended row, and confirm that even rows and the last odd row stay unchanged. In a default build, BGR3 and BGR4 pictures should come back byte for byte. Any existing test that expects these formats to be untouched holds only with the setting off, so such a test would need a condition in a build that turns it on.

@@ -3,6 +3,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+// Build option: 1 makes DeinterlaceBlend blend BGR3 and BGR4 pictures too.
+// With 0, the default, it returns them unchanged, as the header describes.
+#ifndef VDEC_DEINTERLACE_BGR
+#define VDEC_DEINTERLACE_BGR 0
+#endif
 
 int BytesPerPixelForFormat(int pixelFormat) {
     switch (pixelFormat) {
@@ -43,8 +49,9 @@
         const uint64_t r = ((x & mask64) >> 1) + ((y & mask64) >> 1);
         std::memcpy(dst + i, &r, 8);
     }
-    // The bytes past the last 8-byte group, one pixel lane at a time.
-    const uint64_t laneMask = lane == 4 ? 0xFFFFFFFFull : 0xFFFFull;
+    // The bytes past the last 8-byte group, one lane at a time: a whole pixel,
+    // or a single byte when the mask is the same for every byte.
+    const uint64_t laneMask = (1ull << (8 * lane)) - 1;
     for (; i + lane <= rowBytes; i += lane) {
         uint64_t x = 0, y = 0;
         std::memcpy(&x, a + i, lane);
@@ -75,10 +82,21 @@
         mask = 0x7BDE7BDE7BDE7BDEull;
         lane = 2;
         break;
+#if VDEC_DEINTERLACE_BGR
+    case PIXFMT_BGR3:
+    case PIXFMT_BGR4:
+        // Every channel is a whole byte. A 3-byte pixel can straddle two
+        // 8-byte groups, so the rest of a row is blended byte by byte.
+        mask = 0xFEFEFEFEFEFEFEFEull;
+        lane = 1;
+        break;
+#endif
     default:
         return 1;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * lane;
+    // The lane can be smaller than a pixel, so it does not give the row size.
+    const size_t rowBytes =
+        static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixelForFormat(pixelFormat));
     // Even rows never change and odd rows are built only from even rows, so
     // the blend can work in place. The last odd row stays as it is.
     for (int k = 0; k <= height / 2 - 2; ++k) {
